The benchmark compares our template engine with Jinja2 only on rendering, with the templates parsed beforehand. The cost of turning template sources into something renderable is therefore not reported, although a program pays it whenever it loads its templates.

Please also report how long one pass over the benchmark's whole template set takes to parse, next to the time Jinja2 needs to compile the same sources in the same run. It should give a readable line and one table row after the existing rows, and still show our time when Jinja2 cannot be run. The render rows must keep their present wording and order.

The opening comment describes the present scope: templates are "compiled once, rendered many times", and the output is both times per render and their ratio. `make_environment` adds every entry of `kTemplates` to a fresh `Environment` and aborts if one is refused, but nothing times that work. I know from the engine's interface that `add_template` parses the source when it is called, so this is where the missing cost sits. A slower parser would leave the render figures untouched and go unnoticed here.

The simplest way to measure it would be to time `make_environment` itself. I don't want that, because each call also constructs an `Environment`, and the constructor installs the usual filters, tests and the global `range`. That set-up would be mixed into a number that claims to be about parsing. The interface says that a name added twice keeps the later source, so I can build one environment outside the clock and add the same templates to it again on each pass. The loop over `kTemplates` moves into `add_templates`, which `make_environment` calls as well, so the abort on a refused template applies to both uses.

One consequence is that each timed pass also replaces the templates of the pass before, so releasing the old ones probably falls within the measured time. I accept that, since it belongs to reloading templates and should be small beside the parsing. The first pass happens inside `make_environment`, before the clock starts, so the timed passes all do the same thing: replace templates that already exist.

On the Jinja2 side the counterpart is `Environment.compile`, called with the source and the template's name. It lexes and parses the source, generates Python and returns a code object, and it does not go through the environment's template cache. Calling `get_template` repeatedly would be wrong here, because after the first call it would mostly measure a cache lookup. `Environment.parse` would stop at the syntax tree, which is not yet something Jinja2 can render. The two engines do different work in this step, but in both cases it is the work needed before rendering, so I state in the comment what the reference figure covers.

`reference_micros` already writes the data file, starts Python and returns a negative value when Jinja2 could not be run. At present it always writes `kReferenceScript`, and its count parameter is called `renders`. I make the script a parameter and call the count `runs`, rather than copy the function for a second script. The file it writes is called `render.py` today, which would be misleading for a parsing script, so it becomes `reference.py` in both the line that writes it and the command that runs it. The directory name depends on the process id, so the calls within one run use the same path one after another, and writing the script again overwrites any earlier contents.

Another possibility is to let the existing script print both means. That would repeat the compile measurement for 50 and for 100 items, although it does not depend on the items at all, and it would turn a single returned number into a pair. A separate script keeps the rule that one mean is printed and read. It finds the sources under `templates` in the same data file and never touches `context`, so I pass an empty object there.

The new figures go after the loop over item counts, so the rows for 50 and 100 items are printed first, as they are now. The render call in that loop gains `kReferenceScript` as its first argument and still asks for 1000 renders. For parsing I use 5000 passes on our side and 100 for Jinja2, because compiling to Python code is probably much slower than our parse, and the whole benchmark should not wait long for it.

As an example, suppose our pass takes 40 us and Jinja2's takes 4000 us. Today neither number appears anywhere in the output. With the change, the readable line says "ours 40.0 us, Jinja2 4000.0 us per pass, 100.0x faster", and the table row carries 40.0, 4000.0 and 100.0x. As with rendering, the ratio is their time over ours, so a value below 1 would mean that Jinja2 was quicker.

If Python or the module is missing, `theirs` is negative. Dividing it by `ours` would print a nonsensical negative ratio, so that case gets its own line and a row with only our time, then returns 0. `bench_row` prints a dash for each empty field, so the row keeps the same number of columns. The missing reference is not treated as a failure of the benchmark.

There is no stable timing to assert, so a check should look at the shape of the output. With Jinja2 available, the last `BENCH-ROW` line should be the parsing one, with our time, a reference and a ratio that ends in "x". With Jinja2 unavailable, the same row should still appear with our time and a dash for the reference and the ratio. In both cases the two render rows should come before it with their present labels. I still have to check that whatever collects these rows accepts an additional one, though it probably reads them all alike.

@@ -1,6 +1,7 @@
 // Rendering a page-sized template (layout, block override, a loop with attributes, filters and an
 // include per item) with our engine, against Jinja2 rendering the same templates and context in
-// the same run (compiled once, rendered many times). Prints both times per render and the ratio.
+// the same run (compiled once, rendered many times). Prints both times per render and the ratio,
+// then the same comparison for parsing the whole set of templates.
 
 #include <benchmark/benchmark.h>
 
@@ -86,10 +87,14 @@
 
 // A template that is refused aborts the whole run, since a page with a piece missing would give a
 // meaningless time.
+void add_templates(Environment& env) {
+    for (const auto& [name, source] : kTemplates)
+        if (!env.add_template(name, source)) std::abort();
+}
+
 Environment make_environment() {
     Environment env;
-    for (const auto& [name, source] : kTemplates)
-        if (!env.add_template(name, source)) std::abort();
+    add_templates(env);
     return env;
 }
 
@@ -124,8 +129,27 @@
 print((time.perf_counter() - start) / n * 1e6)
 )PY";
 
-// Microseconds per render of Jinja2, or a negative value when it could not be run.
-double reference_micros(const nlohmann::ordered_json& context, int renders) {
+// Takes the same arguments, the count being passes over the whole set of templates. compile() goes
+// from source to Python code without the environment's template cache, so every pass does the full
+// work. One pass runs before the clock starts, and the mean is again the only thing printed.
+constexpr const char* kParseReferenceScript = R"PY(
+import json, sys, time, jinja2
+templates = json.load(open(sys.argv[1]))["templates"]
+env = jinja2.Environment(autoescape=True)
+n = int(sys.argv[2])
+def compile_all():
+    for name, source in templates.items():
+        env.compile(source, name)
+compile_all()
+start = time.perf_counter()
+for _ in range(n):
+    compile_all()
+print((time.perf_counter() - start) / n * 1e6)
+)PY";
+
+// Microseconds per run of what the script times in Jinja2, or a negative value when it could not
+// be run.
+double reference_micros(const char* script, const nlohmann::ordered_json& context, int runs) {
     // The process id in the name keeps two benchmark runs at the same time from overwriting each
     // other's files.
     auto dir = std::filesystem::temp_directory_path() / ("jinja_bench_" + std::to_string(::getpid()));
@@ -135,8 +159,8 @@
     // Each stream is a temporary destroyed at the end of its statement, so both files are flushed
     // and closed before Python opens them.
     std::ofstream(dir / "data.json") << nlohmann::ordered_json{{"templates", templates}, {"context", context}}.dump();
-    std::ofstream(dir / "render.py") << kReferenceScript;
-    std::string command = "python3 '" + (dir / "render.py").string() + "' '" + (dir / "data.json").string() + "' " + std::to_string(renders);
+    std::ofstream(dir / "reference.py") << script;
+    std::string command = "python3 '" + (dir / "reference.py").string() + "' '" + (dir / "data.json").string() + "' " + std::to_string(runs);
     double micros = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         // If Python or the jinja2 module is absent, nothing readable reaches standard output, the
@@ -160,6 +184,16 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / renders;
 }
 
+// Mean time to parse the whole set of templates once. A name added again replaces its template, so
+// one environment serves all passes and its construction stays out of the figure. The pass count
+// must be above zero.
+double our_parse_micros(int passes) {
+    Environment env = make_environment();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) add_templates(env);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +205,7 @@
     for (int items : {50, 100}) {
         auto context = make_context(items);
         double ours = our_micros(context, 5000);
-        double theirs = reference_micros(context, 1000);
+        double theirs = reference_micros(kReferenceScript, context, 1000);
         // Without a reference the row keeps our time and leaves the other columns empty;
         // continuing here keeps the negative marker out of the ratio.
         if (theirs < 0) {
@@ -185,5 +219,17 @@
         bench_row("page render, " + std::to_string(items) + " items, us (reference Jinja2)", bench_fixed(ours, 1),
                   bench_fixed(theirs, 1), bench_fixed(theirs / ours, 1) + "x", "", "");
     }
+    // Parsing does not depend on the context, so it gets a single row and the script an empty
+    // context.
+    double ours = our_parse_micros(5000);
+    double theirs = reference_micros(kParseReferenceScript, nlohmann::ordered_json::object(), 100);
+    if (theirs < 0) {
+        std::printf("template parse: ours %.1f us per pass; Jinja2 could not be run\n", ours);
+        bench_row("template parse, whole set, us", bench_fixed(ours, 1), "", "", "", "");
+        return 0;
+    }
+    std::printf("template parse: ours %.1f us, Jinja2 %.1f us per pass, %.1fx faster\n", ours, theirs, theirs / ours);
+    bench_row("template parse, whole set, us (reference Jinja2)", bench_fixed(ours, 1), bench_fixed(theirs, 1),
+              bench_fixed(theirs / ours, 1) + "x", "", "");
     return 0;
 }
